A render state's kind is meant to be its exact class, but the signature code also accepts any class derived from a known kind. A derived state with its own behaviour gets the same signature words as its base, so two drawings that differ can be taken for the same one. Texture units are also identified by the compiler's type name rather than by a tag number like other kinds. Please recognise states by exact class, report a derived class as unknown with nothing added, and give each of the eight texture units its own tag. Words for the other known kinds must stay the same.

The signature decides whether two drawings are taken to produce the same pixels, so the worst mistake it can make is to give equal words to states that behave differently. A false return is harmless by comparison, because it tells the caller that the state cannot be described. I therefore want the question of which kind a state is to be answered strictly, and answered the same way for each kind.

At present both chains, `AddPlainState` and `AddValuedState`, answer it with `dynamic_cast`. That cast succeeds for the named class and also for anything derived from it. The declaration of `State` says that two states are of the same kind exactly when their classes are the same, so the cast is looser than the rule the renderer sets for itself. A derived class falls into its base's branch, and only the base's fields are added.

Take a class derived from `AlphaBlendingState` that overrides `Apply` to do something extra, with `sourceFactor` 6, `destinationFactor` 7 and `enabled` true. Today it adds the words 1, 6, 7, 1 and the function returns true. A plain `AlphaBlendingState` with those values adds the same four words. If the signature starts from the same value in both cases it ends at the same value, although applying the two states need not have the same effect.

With exact matching, the derived state matches no branch in either chain. Nothing is added and `AddStateSignature` returns false, while the plain state still adds 1, 6, 7, 1 and returns true. The render queue copy already tests that return value, so it has a path for states it cannot sign. Probably it gives up reusing the earlier drawing there, which costs some work but cannot show a wrong picture.

I do not know of a derived state kind in the program today, so this is a gap in the rule and not a fault I can point to on screen. It is still worth closing here, because whoever adds such a class has no reason to look at the signature code. The failure would be a stale picture with no error, and that is hard to trace back to a cast.

The texture units have a different weakness. `AddTexturing` tells the units apart by feeding `typeid(x).name()` into the signature as bytes. The C++ standard leaves that string to the implementation and does not promise that two types have different names. The comment at the top of the file also says that each known kind adds a tag number and then its fields, which is not true of the units. Their tags can simply continue from 19, since the valued kinds end at 18 with `Material`.

For a default `TextureUnit0State` the present code adds the words of the name, then 1, 0, 0, 0, 0, 0, 0 for the seven fields. With the usual GCC and Clang naming the name should be 30 characters long, which `AddBytes` turns into three full words, one word for the remaining six characters and one for the length. The new code adds 19 and then the same seven field words. Unit 3 with the same fields adds 22 first, so the two units still differ in their first word.

For the match itself I use a small template, `ExactCast`, which compares `typeid(state)` with `typeid(Kind)` and only then does a `static_cast`. `State` is polymorphic, so `typeid` on the reference gives the class of the object and not the declared type. The `static_cast` is safe because the classes have just been found equal. Each branch keeps its shape, its tag and its field list, so the words for the 18 kinds in the two chains stay exactly as they are.

I considered declaring each state class `final`, which would rule out derived classes altogether. That forbids something the class design otherwise allows, and it means touching many headers for a rule that only matters here. A virtual function returning a kind number would also work, but a derived class would inherit its base's number unless its author remembered to override it. That is the same silent mistake in another place.

Another option is to keep `dynamic_cast` and add one check in front that rejects derived classes. That check would need its own list of known classes next to the chains, and the two lists could drift apart. Putting the exact comparison in the cast keeps one list per group of kinds. Speed is not the motive, because a state still goes through the branches one after another, although each step becomes a type comparison instead of a search through base classes.

The units need a slightly different form because all eight share one set of fields in `TexturingState`. `UnitTag` walks an array of the eight classes in unit order and returns 19 plus the position, or 0 when the class is none of them. Zero is free to mean no match because no kind uses it as a tag. The order of that array now decides the tags, so a comment there has to say that new entries go at the end.

A unit that generates texture coordinates is the case most easily broken. Today its words are added and the function then returns false, because the generation planes are not part of the state. The new branch keeps that order: it calls `AddTexturing` first and returns `!unit.generation` afterwards. A class derived from a unit is treated like any other derived class, so it adds nothing and returns false whether or not it generates coordinates.

There is one visible consequence beyond derived classes. Any signature that includes a texture unit gets a different 64-bit value than before, and this reaches the recorded states as well, because they contain the units. The type name already varies between compilers, so I would not expect anything to store these values or compare them across builds, but it is worth checking that nothing does. Within one run, signatures are still compared with others made by the same code. The comment at the top also has to stop naming `dynamic_cast` and state the exact-class rule instead.

A test should pin the new rule with an empty class derived from `AlphaBlendingState`: `AddStateSignature` returns false and `Value()` is unchanged. A similar case derived from `TextureUnit0State` covers the unit branch. For the units themselves, eight default states should give eight different signatures from the same starting value. One known kind can be checked against its words directly, for example by adding 1, 6, 7 and 0 to a fresh `Signature` and comparing it with a default `AlphaBlendingState`. The present checks on a plain `State` and on a generating unit should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns render states into signature input: each known kind adds a tag number and then its fields,
- * integers as 64-bit words and colours and floats by their bits. AddStateSignature tries texture
- * units first, then kinds without floats, then kinds with floats, each by dynamic_cast.
+ * integers as 64-bit words and colours and floats by their bits. A state's kind is its exact class:
+ * a class derived from a known kind is a kind of its own, which is not known here and adds nothing.
+ * AddStateSignature tries texture units first, then kinds without floats, then kinds with floats.
  * AddRecordedStatesSignature builds one default state of every kind, lets the renderer fill it
  * through Capture and adds it in a fixed order, so two calls give the same signature exactly when
  * the renderer's recorded values match.
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The state as a Kind when that is its very class, else null. A derived class does not match, as
+// dynamic_cast would let it: it may apply more than the fields of its base, and signing it as the
+// base would make two different drawings look the same.
+template <class Kind>
+const Kind* ExactCast(const State& state)
+{
+    if (typeid(state) != typeid(Kind))
+        return nullptr;
+    return static_cast<const Kind*>(&state);
+}
+
 // Components go in r, g, b, a order; swapping two would change the signature.
 void AddColor(Signature& s, const Math::Color& color)
 {
@@ -64,26 +76,26 @@
 {
     // The leading number tags the kind, so kinds with equal fields, such as a shading mode and a
     // filling mode of 1, still add different words.
-    if (const auto* x = dynamic_cast<const AlphaBlendingState*>(&state))
+    if (const auto* x = ExactCast<AlphaBlendingState>(state))
         AddInts(s, {1, x->sourceFactor, x->destinationFactor, x->enabled});
-    else if (const auto* x = dynamic_cast<const DepthBufferState*>(&state))
+    else if (const auto* x = ExactCast<DepthBufferState>(state))
         AddInts(s, {2, x->function, x->test, x->writes});
-    else if (const auto* x = dynamic_cast<const CullingState*>(&state))
+    else if (const auto* x = ExactCast<CullingState>(state))
         AddInts(s, {3, x->mode, x->enabled});
-    else if (const auto* x = dynamic_cast<const StencilBufferState*>(&state))
+    else if (const auto* x = ExactCast<StencilBufferState>(state))
         AddInts(s, {4, x->function, x->failOperation, x->depthFailOperation, x->passOperation, x->reference,
                     x->compareMask, x->writeMask, x->enabled});
-    else if (const auto* x = dynamic_cast<const ColorMaskState*>(&state))
+    else if (const auto* x = ExactCast<ColorMaskState>(state))
         AddInts(s, {5, x->red, x->green, x->blue, x->alpha});
-    else if (const auto* x = dynamic_cast<const ScissorState*>(&state))
+    else if (const auto* x = ExactCast<ScissorState>(state))
         AddInts(s, {6, x->x, x->y, x->width, x->height, x->enabled});
-    else if (const auto* x = dynamic_cast<const ShadingState*>(&state))
+    else if (const auto* x = ExactCast<ShadingState>(state))
         AddInts(s, {7, x->mode});
-    else if (const auto* x = dynamic_cast<const FillingState*>(&state))
+    else if (const auto* x = ExactCast<FillingState>(state))
         AddInts(s, {8, x->mode});
-    else if (const auto* x = dynamic_cast<const DitheringState*>(&state))
+    else if (const auto* x = ExactCast<DitheringState>(state))
         AddInts(s, {9, x->enabled});
-    else if (const auto* x = dynamic_cast<const NormalizeNormalsState*>(&state))
+    else if (const auto* x = ExactCast<NormalizeNormalsState>(state))
         AddInts(s, {10, x->enabled});
     else
         return false;
@@ -94,33 +106,33 @@
 bool AddValuedState(Signature& s, const State& state)
 {
     // Tags continue from 11 so no kind here shares a tag with the plain kinds.
-    if (const auto* x = dynamic_cast<const AlphaTestingState*>(&state)) {
+    if (const auto* x = ExactCast<AlphaTestingState>(state)) {
         AddInts(s, {11, x->function, x->enabled});
         // The reference goes in by its bits, so 0.0f and -0.0f give different signatures.
         s.Add(x->reference);
-    } else if (const auto* x = dynamic_cast<const LightingState*>(&state)) {
+    } else if (const auto* x = ExactCast<LightingState>(state)) {
         AddInts(s, {12, x->localViewer, x->enabled});
         AddColor(s, x->ambient);
-    } else if (const auto* x = dynamic_cast<const CurrentColorState*>(&state)) {
+    } else if (const auto* x = ExactCast<CurrentColorState>(state)) {
         AddInts(s, {13});
         AddColor(s, x->color);
-    } else if (const auto* x = dynamic_cast<const FogState*>(&state)) {
+    } else if (const auto* x = ExactCast<FogState>(state)) {
         AddInts(s, {14, x->mode, x->enabled});
         AddColor(s, x->color);
         s.Add(x->start);
         s.Add(x->end);
         s.Add(x->density);
-    } else if (const auto* x = dynamic_cast<const TriangleOffsetState*>(&state)) {
+    } else if (const auto* x = ExactCast<TriangleOffsetState>(state)) {
         AddInts(s, {15, x->enabled});
         s.Add(x->factor);
         s.Add(x->units);
-    } else if (const auto* x = dynamic_cast<const LineState*>(&state)) {
+    } else if (const auto* x = ExactCast<LineState>(state)) {
         AddInts(s, {16});
         s.Add(x->width);
-    } else if (const auto* x = dynamic_cast<const PointState*>(&state)) {
+    } else if (const auto* x = ExactCast<PointState>(state)) {
         AddInts(s, {17});
         s.Add(x->size);
-    } else if (const auto* x = dynamic_cast<const Material*>(&state)) {
+    } else if (const auto* x = ExactCast<Material>(state)) {
         AddInts(s, {18});
         // The four colours add four words each and shininess one, so a material adds 17 words
         // after its tag.
@@ -133,11 +145,30 @@
     return true;
 }
 
-void AddTexturing(Signature& s, const TexturingState& x)
-{
-    // The unit is told apart by the kind's name.
-    s.AddBytes(typeid(x).name(), std::char_traits<char>::length(typeid(x).name()));
-    AddInts(s, {x.environmentMode, x.filter, x.wrapS, x.wrapT, x.enabled, x.generation, x.oneDimensional});
+// The tag of a texture unit kind, 19 for unit 0 to 26 for unit 7; 0, which tags no kind, for any
+// other class.
+int64_t UnitTag(const State& state)
+{
+    // In unit order: the place in the array decides the tag, so a new entry goes at the end.
+    const std::type_info* const units[] = {
+        &typeid(TextureUnit0State), &typeid(TextureUnit1State), &typeid(TextureUnit2State),
+        &typeid(TextureUnit3State), &typeid(TextureUnit4State), &typeid(TextureUnit5State),
+        &typeid(TextureUnit6State), &typeid(TextureUnit7State)};
+    // Tags continue from 19 so no unit shares a tag with the plain or the valued kinds.
+    int64_t tag = 19;
+    for (const std::type_info* unit : units) {
+        if (*unit == typeid(state))
+            return tag;
+        ++tag;
+    }
+    return 0;
+}
+
+// The values of a texture unit; the units have the same fields, so only the tag tells them apart.
+void AddTexturing(Signature& s, int64_t tag, const TexturingState& x)
+{
+    AddInts(s, {tag, x.environmentMode, x.filter, x.wrapS, x.wrapT, x.enabled, x.generation,
+                x.oneDimensional});
 }
 
 } // namespace
@@ -146,9 +177,11 @@
 {
     // Texture units are checked first; a unit generating coordinates still adds its words before
     // returning false.
-    if (const auto* unit = dynamic_cast<const TexturingState*>(&state)) {
-        AddTexturing(signature, *unit);
-        return !unit->generation;
+    if (const int64_t tag = UnitTag(state)) {
+        // Only the eight unit kinds have a tag here, and they all derive from TexturingState.
+        const auto& unit = static_cast<const TexturingState&>(state);
+        AddTexturing(signature, tag, unit);
+        return !unit.generation;
     }
     // The || stops at the first match; a kind known to neither adds nothing and returns false.
     return AddPlainState(signature, state) || AddValuedState(signature, state);
